Several getFrame tests decide that a frame is good from its status, its timestamp or the buffer counts, and leave the image data unchecked. This is so for the table of timestamp gaps, and for the first good frame after a lost buffer, a damaged buffer or a stalled module. A frame with stale or misplaced sub-frames would pass there. These tests should also compare the pixels with what the module sent. Frames of one, two, three and four sub-frames should be covered too, with contents and timestamps for two frames in a row. The driver itself should not change.

The weakness is in what these tests look at after getFrame returns. In the timestamp table, the loop calls grab and discards the vector it returns, then checks the status, the number of dequeues, the timestamp and the queued count. All four can be right while the caller's buffer holds the wrong sub-frames. An implementation that restarts its group correctly but forgets to rewind its write position would be one example.

The recovery tests have the same hole. After a buffer with a bad index, the next frame is even stored in a variable called next, but only r and the queued count are checked. After a damaged buffer, the comment says that the next frame is sound again, yet the check is r == 0 and the pixels are dropped. After a stall, getFrame only has to return 0.

The obstacle to comparing pixels is expectedFrame. It always builds four phase images, and always starts with phase 0. A group that begins after dropped buffers can start at any phase, so the helper cannot describe it. It also cannot describe a frame of fewer than four sub-frames, because its vector has a fixed size of 4 * 240 * 180 words.

I therefore let expectedFrame take the sequence number of the frame's first sub-frame, and read the number of sub-frames from rig.sensor->subFrameCount. Sub-frame k of the result then holds phase (firstSequence + k) % 4. The new parameter comes last and defaults to 0, so a call that passes only the rig on a sensor with four sub-frames builds the same words as today. The encoder call, the byte order and the Jetson shift stay as they are.

I prefer a sequence number to a starting phase because the tests already reason in sequences: the fake node counts its dequeues and exposes them as sequence(). In the timestamp table, the first buffer that was kept is simply row.dequeues - 4, so the rows need no extra column and no second set of hand-written expectations. The alternative is to compare slices of a four-phase frame by hand in each test, which would repeat the same modulo arithmetic in every place.

Take a row whose group is complete after six dequeues. Today the test accepts any pixels as long as the timestamp is that of the last buffer. With the new check, the first kept sequence is 6 - 4 = 2, so the frame has to hold phases 2, 3, 0 and 1 in that order. If the two dropped sub-frames, phases 0 and 1, stayed at the front of the buffer, the present checks could still pass, whereas the new comparison fails.

The recovery tests need less thought than they first seem to. The fake's default schedule sends groups of four sub-frames 1000 us apart, one group every 33333 us. When one buffer of a group is lost or damaged, the other three cannot make a frame of four, and the pause before the next group is far longer than the spacing within one. The next good frame is therefore a whole group starting at phase 0, and expectedFrame(rig) describes it without a sequence number. That also holds whether or not the fake counts the faulty dequeue as a sub-frame.

For the stalled module, I replace the direct getFrame call with grab, which passes a buffer of the same frame size plus a canary and returns 16-bit words that can be compared. The status still has to be 0, so nothing is loosened. The comparison sits inside the branch for the module that stopped sending, because that is where frames are expected to flow again.

The number of sub-frames deserves a test of its own, since the helper can now describe it. I use one rig for each count from 1 to 4, set the count before start, and take two frames. The first frame always starts at sequence 0. The second one shows whether getFrame carries on at the right sub-frame, which a single frame could not show.

The count of three is the interesting one. The first frame takes sequences 0, 1 and 2 and ends at 1000002 ms. The second call meets sequence 3 at 3000 us and sequence 4 at 33333 us, so sequence 3 has to be dropped and the frame becomes sequences 4, 5 and 6. The last of these lies at 35333 us after second 1000, which truncates to 1000035 ms, and seven buffers have been dequeued in all. Under the present helper, this frame cannot even be expressed, because it would have to be compared with four phases.

The counts of one and two divide a group evenly, so nothing is dropped. With one, the second frame is sequence 1 at 1000001 ms. With two, it is sequences 2 and 3, ending at 1000003 ms, and its pixels start at phase 2. With four, the second frame is the whole next group and ends at 1000036 ms. In each row I also check sequence() and that eight buffers are queued afterwards, so that a dropped sub-frame is neither miscounted nor kept from the driver.

What these tests pin down is the link between the timestamps that getFrame accepts and the image data it delivers. I expect them to pass with the driver as it stands, because they only state in pixels what the timestamps and dequeue counts already imply. The opening comment of the tests lists what getFrame's cases cover, so it gains the sub-frame counts. No fake, rig or driver code has to change.

@@ -5,7 +5,7 @@
  * converts each into the caller's buffer with the board's converter and requeues it. Stop hands
  * the buffers back. The parameterised tests run on every board in kAllBoards, and the rest cover
  * one board's link set-up, buffer grants, format read-back, and getFrame's resynchronisation,
- * timestamps, bad indexes, damaged buffers, signals and empty queues.
+ * sub-frame counts, timestamps, bad indexes, damaged buffers, signals and empty queues.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -21,17 +21,19 @@
 
 namespace {
 
-// The four phase images the module sends, as the camera's buffer should hold them after the
-// board's conversion: 16-bit words, shifted on Jetson.
-std::vector<uint16_t> expectedFrame(CsiRig& rig, bool shortRange = false) {
-    // Builds what grab should return. The board's encoder writes phase k's image as byte pairs,
-    // and each pair becomes one word, so phase k fills the words from k * 43200 on (240 * 180 =
-    // 43200).
-    std::vector<uint16_t> words(4 * 240 * 180);
+// The phase images of one frame, as the camera's buffer should hold them after the board's
+// conversion: 16-bit words, shifted on Jetson. The frame has the sensor's sub-frame count and
+// starts with sub-frame number firstSequence; the module sends phase n % 4 as sub-frame n.
+std::vector<uint16_t> expectedFrame(CsiRig& rig, bool shortRange = false, unsigned firstSequence = 0) {
+    // Builds what grab should return. The board's encoder writes a phase's image as byte pairs,
+    // and each pair becomes one word, so the frame's sub-frame k fills the words from k * 43200 on
+    // (240 * 180 = 43200).
+    const unsigned subFrames = unsigned(rig.sensor->subFrameCount);
+    std::vector<uint16_t> words(size_t(subFrames) * 240 * 180);
     std::vector<uint8_t> image(240 * 180 * 2);
     const unsigned shift = rig.board.platform == Platform::JETSON ? 4 : 0;
-    for (unsigned k = 0; k < 4; ++k) {
-        rig.board.encoder(shortRange).writeImage(k, 12, image.data());
+    for (unsigned k = 0; k < subFrames; ++k) {
+        rig.board.encoder(shortRange).writeImage((firstSequence + k) % 4, 12, image.data());
         for (size_t i = 0; i < 240 * 180; ++i) {
             // Low byte first: bytes 0x34 and 0x12 give 0x1234, which the Jetson shift turns into
             // 0x2340, because the top bits fall out of the 16-bit word.
@@ -300,8 +302,10 @@
         rig.board.capture->scriptTimestamps(row.stamps);
         uint64_t ts = 0;
         int r = -1;
-        grab(rig, &ts, &r);
+        const auto frame = grab(rig, &ts, &r);
         EXPECT_EQ(r, 0) << row.name;
+        // The frame holds the last four buffers taken, and nothing of those dropped before them.
+        EXPECT_EQ(frame, expectedFrame(rig, false, unsigned(row.dequeues - 4))) << row.name;
         EXPECT_EQ(rig.board.capture->sequence(), row.dequeues) << row.name;
         EXPECT_EQ(ts, row.timestamp) << row.name;
         EXPECT_EQ(rig.board.capture->queuedCount(), 8u) << row.name;
@@ -325,6 +329,43 @@
         EXPECT_TRUE(std::equal(frame.begin() + k * plane, frame.begin() + (k + 1) * plane,
                                phases.begin() + phase * plane))
             << "sub-frame " << k;
+    }
+}
+
+TEST(CsiGetFrame, FrameHoldsAsManySubFramesAsAskedFor) {
+    // The module sends groups of four sub-frames 1 ms apart, one group every 33.333 ms. One, two or
+    // four sub-frames per frame divide a group evenly, so the second frame follows the first without
+    // a loss. With three, sequence 3 is left alone before the gap: it is dropped, and the second
+    // frame is 4..6.
+    const struct {
+        int subFrames;
+        uint64_t firstTimestamp;
+        unsigned secondSequence;  // the sub-frame that the second frame starts with
+        uint64_t secondTimestamp;
+    } rows[] = {
+        {1, 1000000, 1, 1000001},
+        {2, 1000001, 2, 1000003},
+        {3, 1000002, 4, 1000035},
+        {4, 1000003, 4, 1000036},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.subFrames) + " sub-frames");
+        CsiRig rig(Platform::RASPBERRY_PI);
+        ASSERT_EQ(rig.open(), 0);
+        rig.sensor->subFrameCount = row.subFrames;
+        ASSERT_EQ(rig.sensor->start(), 0);
+        uint64_t ts = 0;
+        int r = -1;
+        auto frame = grab(rig, &ts, &r);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(ts, row.firstTimestamp);
+        EXPECT_EQ(frame, expectedFrame(rig));
+        frame = grab(rig, &ts, &r);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(ts, row.secondTimestamp);
+        EXPECT_EQ(frame, expectedFrame(rig, false, row.secondSequence));
+        EXPECT_EQ(rig.board.capture->sequence(), row.secondSequence + unsigned(row.subFrames));
+        EXPECT_EQ(rig.board.capture->queuedCount(), 8u);
     }
 }
 
@@ -377,6 +418,8 @@
         int r = -1;
         auto next = grab(rig, nullptr, &r);
         EXPECT_EQ(r, 0);
+        // What is left of the broken group is dropped, so the frame is a whole group from phase 0.
+        EXPECT_EQ(next, expectedFrame(rig));
         EXPECT_EQ(rig.board.capture->queuedCount(), 7u);
     }
 }
@@ -395,9 +438,10 @@
     EXPECT_EQ(rig.sensor->getFrame(frame.data(), &ts), -2);
     EXPECT_EQ(frame, std::vector<uint8_t>(rig.frameBytes(), 0x44)) << "nothing converted";
     EXPECT_EQ(rig.board.capture->queuedCount(), 8u);
-    // The next frame is sound again.
-    grab(rig, nullptr, &r);
+    // The next frame is sound again: a whole group from phase 0, without the damaged one's rest.
+    const auto next = grab(rig, nullptr, &r);
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(next, expectedFrame(rig));
 }
 
 TEST(CsiGetFrame, DriverLongerThanTheImageNeverWritesPastTheFrame) {
@@ -506,7 +550,10 @@
         if (c == Case::MODULE_STOPPED_SENDING) {
             // Once the module sends again, frames flow.
             rig.board.capture->stall(false);
-            EXPECT_EQ(rig.sensor->getFrame(frame.data(), &ts), 0);
+            int r = -1;
+            const std::vector<uint16_t> resumed = grab(rig, nullptr, &r);
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(resumed, expectedFrame(rig));
         }
         // The stream-stopped case already stopped the sensor before asking for its frame.
         if (c != Case::STREAM_STOPPED) {
